Some DataDirs checks can pass when the data store is wrong. The null-setting check runs when no directories are configured, so it proves nothing. The check on refused entries accepts their messages in any order, and one line can satisfy two equal entries. Make these checks able to fail, and also cover forgetting configured directories through reset, so that regressions in the setting show up.

The weakness is in the assertions of KeepsAbsoluteDirectoriesInOrder, not in the data store. After the loop, the test calls set_data_dirs(nullptr) and expects data_store.dirs to be empty. The last row of the table is " /a", whose expected dirs are already empty. If set_data_dirs simply returned on a null pointer and left the old directories alone, the check would still pass. It only means something if directories are configured immediately before the call.

The message check has a similar hole. For every refused entry it calls added.find from the start of the text, so a match is never used up. The row "rel:/a:./x:../up" would pass with its three messages in any order. An entry that occurs twice is worse. Take the setting "rel:/a:rel" and suppose the log wrongly held one line for rel and one line naming another entry. Under the present lines both searches find the same rel line, the newline count is 2 as expected, and the row passes. If each search starts where the previous match ended, the second search for rel returns npos and the row fails. With two correct rel lines, both searches succeed and the count is still 2.

I keep a position that moves past each matched message, including its newline. Comparing the whole added text would be stricter, but each line has a date in front of the message, and the test would then have to parse or predict it. The newline count stays, because the search alone would not notice extra lines. When a message is missing I stop the inner loop, since npos plus a length is no useful starting point and one failure that prints the log is enough. Two rows support this: the repeated "rel", and "z:/b:y:/a", where neither the refused entries nor the kept directories are in alphabetical order, so sorted output would fail. The header says that a relative item is ignored with the message, so two relative items should give two messages. That they come in the order of the setting is my inference from a list that is probably read left to right.

The null check moves into a test of its own, which configures "/a:/b" first and asserts that two directories are there. With that start, an implementation that ignores null leaves two entries and fails, whereas today it would go unnoticed. I could have put one more set_data_dirs call before the existing check, but a separate test names the behaviour when it breaks and does not depend on which row comes last in the table.

reset_data_store has the same contract of forgetting the configured directories, so it gets a matching test with the same non-empty start. The assertion on the size is fatal in both tests, because the emptiness check after it says nothing if the setup did not take effect. Both tests finish with no directories configured when they pass, so they should leave nothing behind for later tests.

@@ -86,6 +86,9 @@
       {"/b:/a:/c", {"/b", "/a", "/c"}, {}},
       {"::/a:::/b:", {"/a", "/b"}, {}},
       {"rel:/a:./x:../up", {"/a"}, {"rel", "./x", "../up"}},
+      // Neither list is sorted, and a repeated entry is refused each time.
+      {"z:/b:y:/a", {"/b", "/a"}, {"z", "y"}},
+      {"rel:/a:rel", {"/a"}, {"rel", "rel"}},
       {"$ORV/keys", {}, {"$ORV/keys"}},
       {" /a", {}, {" /a"}},
   };
@@ -96,15 +99,32 @@
     datastore::set_data_dirs(c.setting);
     EXPECT_EQ(datastore::data_store.dirs, c.dirs);
     std::string added = logged().substr(before.size());
+    // Each refused entry has a line of its own, in the order of the setting.
+    std::size_t from = 0;
     for (const std::string& r : c.refused) {
-      EXPECT_NE(added.find(": " + r + ": data directory must be absolute.\n"), std::string::npos)
-          << added;
+      const std::string message = ": " + r + ": data directory must be absolute.\n";
+      const std::size_t at = added.find(message, from);
+      EXPECT_NE(at, std::string::npos) << '"' << r << "\" in:\n" << added;
+      if (at == std::string::npos) break;
+      from = at + message.size();
     }
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'),
               static_cast<std::ptrdiff_t>(c.refused.size()))
         << added;
   }
+}
+
+TEST_F(DataDirsTest, NullSettingForgetsDirectories) {
+  datastore::set_data_dirs("/a:/b");
+  ASSERT_EQ(datastore::data_store.dirs.size(), 2u);
   datastore::set_data_dirs(nullptr);
+  EXPECT_TRUE(datastore::data_store.dirs.empty());
+}
+
+TEST_F(DataDirsTest, ResetForgetsDirectories) {
+  datastore::set_data_dirs("/a:/b");
+  ASSERT_EQ(datastore::data_store.dirs.size(), 2u);
+  datastore::reset_data_store();
   EXPECT_TRUE(datastore::data_store.dirs.empty());
 }
 
